Accept in CListenSocket gives up on the listener when one incoming connection breaks before it is accepted, for example with ECONNABORTED. Such a network error concerns that peer alone, so Accept should keep waiting for the next connection and the record port should stay open.

The loop around `accept4` repeats only while `errno == EINTR`. Any other error leaves it with `fd` at -1, and a -1 from Accept means that the listener is closed and no longer listening. That is right when the listening socket itself is finished, but `accept4` on Linux can also report a network error that was already pending on the connection it was about to hand over. The listening socket is still sound then. Closing it probably drops other peers waiting in the backlog too, and the port refuses connections until the record code calls StartListening again.

I want the loop to distinguish errors of the incoming connection from errors of the listener. With `ECONNABORTED`, the present condition is false and the loop ends with -1; with the new one, `accept4` runs again and blocks until the next peer arrives. `EINTR` keeps its retry. A small helper with a switch holds the set: `EINTR`, `ECONNABORTED`, `EPROTO`, `ENOPROTOOPT`, `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH` and `ENONET`. I prefer this to having the callers reopen the listener, because reopening cannot bring back the connections that were queued.

The set has to stay narrow. `EMFILE` means that the process has no descriptor left, and an immediate retry would spin, so it still ends the loop. `EINVAL` must end it as well, because that is what `accept4` gives on a listening socket that has been shut down, and Shutdown relies on it to wake a blocked Accept. If Shutdown comes between a broken connection and the retry, the retry gets `EINVAL` and Accept still returns -1. `EBADF` from a descriptor of -1 is likewise outside the set. `length` is already reset on each pass, so a retry starts with the full size of `peer`.

These errors are hard to provoke reliably over loopback, since a client that resets early may still be accepted normally. A test can have one client connect and reset, then connect a second, and check that the listener is still listening and that the second is accepted. The existing check that Accept returns -1 after Shutdown guards the other side.

@@ -11,6 +11,30 @@
 
 #include "platform/net/SocketUtil.h"
 #include "runtime/HLog.h"
+
+namespace {
+
+// True for the errors of accept that leave the listening socket sound: an interrupted call, or
+// a network error of the one connection that was about to be handed over.
+bool isTransientAcceptError(int error)
+{
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CListenSocket g_listener;
 
@@ -87,7 +111,7 @@
         length = sizeof peer;
         fd = ::accept4(m_listenSocket.load(), reinterpret_cast<sockaddr*>(&peer), &length,
                        SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    } while (fd < 0 && isTransientAcceptError(errno));
 
     if (fd >= 0) {
         if (peerAddress) {
